When a viewer of a recording that is still being written skips to the end through the time-shift interface, Seek limits the request to the full recorded duration. Playback then starts right behind the writer and soon has to wait for new data. Hosts have no way to ask for some distance. Give tvstimeshiftsource an "end-margin" property, in milliseconds and changeable at any time, that keeps these seeks at least that far from the recorded end while the file is still growing. Once the recording has finished, its whole length must be reachable. The default, 0, keeps today's behaviour.

Seek on the time-shift interface reads the duration afresh, converts it to milliseconds and clamps the request between 0 and that duration. The clamped value, converted to 100 ns units, goes to SeekTo with a rate of 1.0 and a key-picture start. The upper bound is therefore the recorded end as it stands at that moment, and nothing in the calculation leaves room behind it.

That is right for a finished recording, but awkward for one that is still being written. A viewer who skips to the end of a growing file lands on the last group of pictures, so the source has very little left to read before it catches up with the writer. From then on it depends on how regularly the writer delivers data, and any irregularity can become a visible pause. The key-picture start gives some distance by accident, but its size depends on where the last group happens to begin, so a host cannot rely on it.

The right distance is not something the source can know. It depends on how often the writer flushes and on how much the rest of the graph buffers, so a fixed constant in Seek would suit some hosts and annoy others. I therefore want a setting that the host chooses, with 0 as the default, so that a host that does nothing sees no difference.

A GObject property is the natural place for it. The custom interface lives in a shared header, and a new virtual method there would change something that every implementer and caller compiles against. Seek does take two further integers that are ignored, but the rewind accessor in tvapi already passes two caller-supplied values through them. Giving either of them a meaning now could change existing seeks without warning, so I leave them ignored.

I put the limit into Seek and not into SeekTo. SeekTo also serves the graph's own seeking through the program-source interface, where the caller names a position and expects the source to start from the group for that position. Seek is the call that already turns an out-of-range request into a reachable one, so a stricter upper bound fits its contract. The clamp stays where it is and only receives a different limit.

With 600,000,000 units recorded, the duration is 60,000 ms. Today a request for 75,000 ms is clamped to 60,000 ms, and SeekTo receives 600,000,000. With a margin of 5,000 ms on a file that is still growing, seekLimit returns 55,000, so the same request becomes 55,000 ms and SeekTo receives 550,000,000. A request for 54,000 ms lies below both limits and gives 540,000,000 either way.

A recording can be shorter than the margin, typically just after it has begun. With 3,000 ms recorded and a margin of 5,000 ms, the plain difference is -2,000, and std::clamp must not be given an upper bound below its lower one. seekLimit therefore raises the result to at least 0. A request for 2,000 ms, which reaches 20,000,000 units today, then starts at the beginning, which is the furthest from the writer that such a short file allows.

Once the writer is done there is nothing left to wait for, and a margin would only make the last seconds harder to reach. seekLimit therefore asks file.Finished() first and returns the recorded length unchanged when it is true. The check is made for each seek, so the margin stops applying as soon as the file counts as finished, and the host does not have to reset the property. If the writer finishes between reading the duration and this check, the limit is the duration just read, which is still a valid position.

One consequence needs to be accepted knowingly. If playback is already closer to the end than the margin, a small skip forward is clamped to a point behind the current position. With 60,000 ms recorded, a margin of 5,000 ms and playback at 57,000 ms, a request for 58,000 ms goes to 55,000 ms. That follows from the meaning of the option, and making an exception for the current position would bring back the seeks that the margin is meant to prevent.

The value can be set by the application while another thread is seeking. The core already protects its small pieces of shared state with mutex_, so the margin joins them, and the comment that says what the mutex guards has to mention it. The setter and the getter each take the lock briefly. Seek holds no lock of its own at the point where it calls seekLimit, because it passes straight on to SeekTo, so std::mutex is not locked twice. As the margin is read again for each seek, a new value takes effect with the next Seek and needs no restart.

The unit is milliseconds because Seek takes milliseconds, and the property's description says so. The class comment promises 100 ns units unless a name says otherwise, so the member and its accessors carry Ms in their names, and the parameter of seekLimit spells out milliseconds. The property is an unsigned integer, which rules out a negative margin at the GObject level. The subtraction runs in int64_t, so even the largest unsigned value cannot wrap around before the lower bound of 0 applies.

Both element types share classInit, and the growing flag in the class structure tells them apart. I install the property, together with its set and get handlers, only when that flag is set. The plain file source has no time-shift seek for a margin to act on, and a property without effect would mislead anyone who inspects the element. Properties of the base class are not affected, since GObject dispatches a property to the class that installed it. An id of 1 therefore does not collide with the ids that the base source uses.

Existing callers keep their results. With the default of 0, seekLimit returns the recorded duration whether or not the file has finished, so the clamp has the same bounds as today. The time-shift test that seeks 60,000 ms past the duration and expects to be clamped to the recorded end relies on exactly this case.

A test should load a growing file, set end-margin and request a position beyond the end, then check that the reported position is no later than the duration read after the seek less the margin. It cannot expect the exact limit, because the seek starts from a key picture at or before it. After SetRecordingFinished, the same request should be able to go past the former limit, provided that the file has a key picture in its last stretch. Two smaller checks complete it: a margin longer than the recording starts playback at 0, and the property reads back what was written, with 0 before anything is set.

@@ -3,7 +3,8 @@
 // writer finishes). Both read in BYTES format, push mode only, and turn a seek in time into a read
 // from the group of pictures at or before the target (the demuxer's own estimate lands late and
 // freezes the picture); the splitter then starts its segments at that group's I-picture.
-// Pin "Output".
+// Pin "Output". "tvstimeshiftsource" has the property "end-margin": how far, in milliseconds, a
+// seek through ITimeShiftSource stays from the end of a file that is still being written.
 
 #include <gst/base/gstbasesrc.h>
 
@@ -36,8 +37,8 @@
 // by the element callbacks below. A seek goes out from SeekTo as an event, comes back in
 // prepareSeekSegment, which picks the group and stores it with setKey, and create then reads from
 // that group's offset. The splitter asks for the stored group through the segment origin query.
-// mutex_ guards the stored group, the pending seek result, the name and the last position; times
-// are in 100 ns units unless a name says milliseconds.
+// mutex_ guards the stored group, the pending seek result, the name, the last position and the end
+// margin; times are in 100 ns units unless a name says milliseconds (or Ms).
 class SourceCore : public media::IFileSourceFilter,
                    public media::IProgramSource,
                    public media::ITimeShiftSource {
@@ -155,10 +156,12 @@
         // The duration is read afresh, so the limit follows a recording as it grows.
         int64_t duration = 0;
         if (FAILED(GetMediaDuration(&duration))) return media::VFW_E_WRONG_STATE;
+        const int64_t limit = seekLimit(duration / 10000);
         // Clamped in milliseconds before the conversion, so a huge request cannot overflow. With
-        // 600,000,000 units (60 s) recorded, a request for 75,000 ms becomes 60,000 ms and then
-        // 600,000,000. The two unnamed arguments are ignored.
-        const int64_t target = std::clamp<int64_t>(milliseconds, 0, duration / 10000) * 10000;
+        // 600,000,000 units (60 s) recorded and no end margin, a request for 75,000 ms becomes
+        // 60,000 ms and then 600,000,000. With a margin of 5,000 ms and the file still growing, it
+        // becomes 55,000 ms and then 550,000,000. The two unnamed arguments are ignored.
+        const int64_t target = std::clamp<int64_t>(milliseconds, 0, limit) * 10000;
         return SeekTo(target, 1.0, true, nullptr);
     }
 
@@ -213,6 +216,25 @@
         haveSeqnum_ = true;
         lastSeqnum_ = seqnum;
         return false;
+    }
+
+    // The element's "end-margin" property. Seek reads it each time, so a new value counts from the
+    // next seek on.
+    void setEndMarginMs(guint margin) {
+        std::lock_guard lock(mutex_);
+        endMarginMs_ = margin;
+    }
+    guint endMarginMs() {
+        std::lock_guard lock(mutex_);
+        return endMarginMs_;
+    }
+    // The latest position Seek goes to, given the recorded length; both in milliseconds. The caller
+    // does not hold mutex_.
+    int64_t seekLimit(int64_t recordedMilliseconds) {
+        // A finished file has no writer to keep away from, so all of it can be reached.
+        if (file.Finished()) return recordedMilliseconds;
+        // A recording shorter than the margin is played from its beginning.
+        return std::max<int64_t>(recordedMilliseconds - endMarginMs(), 0);
     }
 
     ProgramFile file;
@@ -245,6 +267,8 @@
     int64_t lastPosition_ = 0;
     bool haveSeqnum_ = false;
     guint32 lastSeqnum_ = 0;
+    // 0 lets Seek go up to the recorded end.
+    guint endMarginMs_ = 0;
 };
 
 struct TvsProgramSource {
@@ -477,6 +501,32 @@
     return parentClass->event(src, e);
 }
 
+// GObject reserves the id 0, so the first property has 1.
+constexpr guint kPropEndMargin = 1;
+
+// Installed for the growing source only, as is the property itself.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropEndMargin:
+            source(object)->core->setEndMarginMs(g_value_get_uint(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropEndMargin:
+            g_value_set_uint(value, source(object)->core->endMarginMs());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void finalize(GObject* object) {
     // Deleting the core closes the file through ProgramFile's destructor.
     delete source(object)->core;
@@ -501,7 +551,21 @@
     // The data comes from registerType's class_data, which holds the growing flag as an integer.
     auto* own = static_cast<TvsProgramSourceClass*>(klass);
     own->growing = GPOINTER_TO_INT(data);
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    // The margin acts on ITimeShiftSource::Seek, which only the growing source offers.
+    if (own->growing) {
+        object->set_property = setProperty;
+        object->get_property = getProperty;
+        g_object_class_install_property(
+            object, kPropEndMargin,
+            g_param_spec_uint("end-margin", "End margin",
+                              "Least distance of a time-shift seek from the end of a file that is "
+                              "still being written, in milliseconds",
+                              0, G_MAXUINT, 0,
+                              GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
+                                          G_PARAM_STATIC_STRINGS)));
+    }
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     if (own->growing)
